Parsing of minisign public keys and signature files repeats itself. The key-file handling in `parse_public_key` is written out twice, once for plain file text and once for its Base64 form. The layout of a decoded line (algorithm, key id, payload) is spelled out separately for keys and for signatures, so a correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Accepted inputs, parsed values, error messages and the order in which errors are reported must stay exactly as they are.

`parse_public_key` accepts three forms: the key file text, the Base64 of that file, and the bare key line. It handles them with a nested branch in which the same three steps occur twice: split into lines, fail with "missing key line" if there are fewer than two, and Base64-decode `lines[1]`. The only difference between the two copies is whether the text comes from `t` or from `*decoded`. Meanwhile `unwrap`, which `parse_signature` uses, already makes the same decision between file text and Base64, so that decision also exists twice.

The second duplication is the binary layout. A decoded key line is 42 bytes and a decoded signature line is 74 bytes, but both start with two algorithm bytes, followed by the 8-byte key id at offset 2 and the payload at offset 10. Both parsers check the length, compare the first two bytes and run a pair of `memcpy` calls with the same offsets. The two lengths are simply 10 plus 32 and 10 plus 64, which the present code leaves for the reader to work out.

The obvious step is to call `unwrap` from `parse_public_key`, but as it stands that would be wrong. `unwrap` returns `std::string(trim(*decoded))`, which is fine for text, whereas a bare key line decodes to binary. If the last byte of the Ed25519 key happens to be 0x20 or 0x0A, `trim` would drop it, 41 bytes would remain, and a valid key would fail with "wrong key length". The present code avoids this because it moves `decoded` into `raw` untouched.

So I let `unwrap` return the decoded bytes as they are and move the trimming to the places that know they hold text. `parse_signature` then splits `trim(*file)`, and `parse_public_key` trims only after it has seen the untrusted comment prefix. For signature text that arrives undecoded, `unwrap` has already trimmed it, and trimming a second time changes nothing. For decoded signature text, the same `trim` runs on the same bytes as before, only one step later.

With that in place, `parse_public_key` needs one branch. If the result of `unwrap` starts with `kUntrusted`, its second line is decoded into `raw`; otherwise `raw` already holds the bare key line. The assignment `raw = base64_decode(trim(lines[1]))` reads from a view into the old value of `raw`, but `base64_decode` returns its own string before the assignment takes place, and `lines` is not used afterwards. That makes a separate variable for the file text unnecessary.

For the layout I add a small template, `copy_fields`, in the anonymous namespace. It takes the optional result of a decode and the two destination arrays, derives the payload size from the second array, and returns the algorithm bytes, or nullopt if the decode failed or the size is wrong. It returns a `std::string` and not a view, because `parse_signature` passes a temporary and a view into it would dangle. I keep the algorithm comparison in the callers, since a key accepts only "Ed" while a signature accepts both "ED" and "Ed". The error messages stay there too, because their wording differs between the two.

Take a bare key line whose 42 decoded bytes begin with "Ed" and end in 0x0A. Today it skips the prefix branch, passes the size check, and bytes 10 to 41 become the key. Afterwards `unwrap` returns the same 42 bytes, the prefix does not match, `copy_fields` sees 10 + 32 and copies the same range, including the final 0x0A. If a signature line of 74 bytes is given as a public key instead, both versions answer "invalid public key: wrong key length".

One existing difference between the parsers has to survive. When the decoded Base64 of a key file begins with a blank line, the prefix test today runs on the untrimmed bytes and misses, so the input normally ends in "wrong key length". A decoded signature file with the same blank line is accepted, because it is trimmed first. I keep both behaviours by testing the prefix in `parse_public_key` before any trimming. Accepting more key forms would be a separate decision.

The order of errors also holds. A wrong length is still reported before an unsupported algorithm, and in a signature both come before the missing trusted comment. `copy_fields` does fill the key id and payload before the algorithm is checked, but the object is local and is discarded when `fail` returns. The prefix comparisons become `starts_with`, which needs C++20; the project's result type already uses a `requires` clause, so the language level is there.

The updater parses its configured key through this function and then verifies the downloaded package, so results must not shift. The tests already parse keys in several forms and signatures both as text and as Base64, and they should pass unchanged. The case I would pin down in addition is a bare key line whose key ends in a whitespace byte such as 0x0A, with a check that all 32 key bytes come back. Random keys would rarely hit it, and it is exactly what a later, careless `trim` inside `unwrap` would break.

@@ -46,15 +46,14 @@
   return out;
 }
 
-// Text that is not a minisign file yet is taken as its Base64 form.
+// Text that is not a minisign file yet is taken as Base64. The decoded bytes are not trimmed: a
+// bare key line decodes to binary, which may end in a byte that looks like whitespace.
 std::optional<std::string> unwrap(std::string_view text) {
   // Trimming first lets a file with blank lines before its comment still be recognised; nullopt
   // comes back only when the Base64 decode fails.
   text = trim(text);
-  if (text.substr(0, kUntrusted.size()) == kUntrusted) return std::string(text);
-  auto decoded = base64_decode(text);
-  if (!decoded) return std::nullopt;
-  return std::string(trim(*decoded));
+  if (text.starts_with(kUntrusted)) return std::string(text);
+  return base64_decode(text);
 }
 
 // pub must point at 32 bytes and sig at 64. Any OpenSSL failure, including a rejected key, counts
@@ -67,6 +66,18 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
   return EVP_DigestVerify(ctx.get(), sig, 64, static_cast<const unsigned char*>(msg), len) == 1;
+}
+
+// A decoded key or signature line is two algorithm bytes, the 8-byte key id at offset 2 and an
+// N-byte payload at offset 10. Copies id and payload out and returns the algorithm; nullopt means
+// that the line did not decode or has another length.
+template <std::size_t N>
+std::optional<std::string> copy_fields(const std::optional<std::string>& raw, std::array<std::uint8_t, 8>& key_id,
+                                       std::array<std::uint8_t, N>& payload) {
+  if (!raw || raw->size() != 10 + N) return std::nullopt;
+  std::memcpy(key_id.data(), raw->data() + 2, 8);
+  std::memcpy(payload.data(), raw->data() + 10, N);
+  return raw->substr(0, 2);
 }
 
 }  // namespace
@@ -84,56 +95,39 @@
 }
 
 Result<MinisignPublicKey> parse_public_key(std::string_view text) {
-  std::string_view t = trim(text);
-  std::optional<std::string> raw;
-  if (t.substr(0, kUntrusted.size()) == kUntrusted) {
-    auto lines = lines_of(t);
+  auto raw = unwrap(text);
+  if (!raw) return fail("invalid public key: not Base64");
+  // In a whole key file the key line is itself Base64; a bare key line is already decoded.
+  if (raw->starts_with(kUntrusted)) {
+    auto lines = lines_of(trim(*raw));
     if (lines.size() < 2) return fail("invalid public key: missing key line");
     raw = base64_decode(trim(lines[1]));
-  } else {
-    auto decoded = base64_decode(t);
-    if (!decoded) return fail("invalid public key: not Base64");
-    // Base64 that decodes to a whole key file is unwrapped once more, because its key line is
-    // itself Base64.
-    if (decoded->substr(0, kUntrusted.size()) == kUntrusted) {
-      auto lines = lines_of(trim(*decoded));
-      if (lines.size() < 2) return fail("invalid public key: missing key line");
-      raw = base64_decode(trim(lines[1]));
-    } else {
-      raw = std::move(decoded);  // the bare key line
-    }
   }
-  // A decoded key line is 42 bytes: two algorithm bytes, the 8-byte key id at offset 2 and the
-  // 32-byte Ed25519 key at offset 10; only "Ed" is accepted.
-  if (!raw || raw->size() != 42) return fail("invalid public key: wrong key length");
-  if (raw->compare(0, 2, "Ed") != 0) return fail("invalid public key: unsupported algorithm");
   MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  auto algorithm = copy_fields(raw, key.key_id, key.key);
+  if (!algorithm) return fail("invalid public key: wrong key length");
+  if (*algorithm != "Ed") return fail("invalid public key: unsupported algorithm");
   return key;
 }
 
 Result<MinisignSignature> parse_signature(std::string_view text) {
   auto file = unwrap(text);
   if (!file) return fail("invalid signature: not Base64");
-  auto lines = lines_of(*file);
+  auto lines = lines_of(trim(*file));
   // The four lines are untrusted comment, signature line, trusted comment and global signature;
   // any lines after them are ignored.
   if (lines.size() < 4) return fail("invalid signature: incomplete signature file");
-  if (lines[0].substr(0, kUntrusted.size()) != kUntrusted) return fail("invalid signature: missing untrusted comment");
-  auto sig = base64_decode(trim(lines[1]));
-  if (!sig || sig->size() != 74) return fail("invalid signature: wrong signature length");
+  if (!lines[0].starts_with(kUntrusted)) return fail("invalid signature: missing untrusted comment");
   MinisignSignature out;
-  // The signature line decodes to 74 bytes: algorithm at 0, key id at 2, 64-byte signature at 10.
+  auto algorithm = copy_fields(base64_decode(trim(lines[1])), out.key_id, out.signature);
+  if (!algorithm) return fail("invalid signature: wrong signature length");
   // "ED" marks a signature over the BLAKE2b-512 digest, and "Ed" one over the file itself.
-  if (sig->compare(0, 2, "ED") == 0) {
+  if (*algorithm == "ED") {
     out.prehashed = true;
-  } else if (sig->compare(0, 2, "Ed") != 0) {
+  } else if (*algorithm != "Ed") {
     return fail("invalid signature: unsupported algorithm");
   }
-  std::memcpy(out.key_id.data(), sig->data() + 2, 8);
-  std::memcpy(out.signature.data(), sig->data() + 10, 64);
-  if (lines[2].substr(0, kTrusted.size()) != kTrusted) return fail("invalid signature: missing trusted comment");
+  if (!lines[2].starts_with(kTrusted)) return fail("invalid signature: missing trusted comment");
   // The comment is kept byte for byte after the prefix, because the global signature covers
   // exactly these bytes.
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
